The mission panel's countdown does not open the mission at the right moment. When the time left is not a whole number of seconds, the "begin" state and the Mission stage can come almost a second after the start time. If the member goes back to the activity just before the countdown runs out, it can still set the stage to Mission over the stage they chose. The mission should open at its start time, give or take a frame, and a countdown should leave the stage alone after `BackToActivity`. Countdown texts should keep their format.

`Countdown` reads the wall clock, shows the time left while it is above zero, and then always waits `engine::seconds(1.0)`. Reading the clock on each pass keeps the displayed value honest, but it does nothing for the last wait. If less than a second is left, the task still sleeps a full second. It notices that the start has passed only on the following reading, so both the Mission stage and the "begin" message are late by whatever part of that second was surplus.

Take a mission that starts in 2.4 s. The present code reads 2.4, 1.4 and 0.4 and, apart from frame delays, gets -0.6 on the fourth reading, so the mission opens about 0.6 s late. With the new wait, the first three readings are the same and the tile goes through the same texts, "00:00:02", "00:00:01" and "00:00:00". The last wait is then 0.4 s instead of 1.0 s, so the mission opens at about zero. When exactly 3 s are left, both versions read 3, 2, 1 and 0, because the smaller of the time left and one second is always one second there.

The second problem is in how the panel is left. `BackToActivity` only calls `SelectActivity` on the GameManager, and the mission scene calls it when the member wants to go back. The scene change is probably not immediate, since loading is left to a later frame. Until then this object and its frame tasks are still alive. Suppose the countdown last read 0.5 s and the member goes back just before the next reading is due. `SelectActivity` sets its stage, then the loop wakes, finds no time left, breaks, and writes `flow::KestState::Mission` over it. The activity scene would then come up with the wrong stage.

For the wait, I take the smaller of the time left and one second. I considered aligning each reading to the boundary where the displayed second changes, but that would alter the rhythm of ticks that already works for whole seconds, and could insert an extra "00:00:00" before "begin". Polling every frame would also be punctual, but it would send the tile a message per frame for no benefit. Shortening only the final wait fixes the lateness and leaves earlier ticks as they are.

For leaving, the obvious tool is to stop the task, but that needs a stored `TaskHandle`, which means a new member in the class declaration. Comparing the stage with the one seen at the beginning is another option, but a failed request can probably change the stage too, and the mission should still open after that. The behaviour already has an `enabled` flag, so `BackToActivity` can clear it and the countdown can check it after each wait. This states directly that the panel is finished, and it does not depend on which stage `SelectActivity` picks.

The check belongs right after the wait and before the next clock reading. In that position a countdown that wakes after the member has left sends no further text to the tile and does not touch the stage. The first pass needs no check, because no wait has happened yet. A mission that has already begun still breaks out on the first pass and opens immediately.

The world's timer and the wall clock are separate readings, so the shortened wait may end slightly before the start time. The loop copes with that: it sees a small positive remainder, shows "00:00:00" again and waits for just that remainder. The time left is above zero whenever the wait is computed, so the wait is never negative. The comment above the function and the summary of the countdown need to mention both the shorter last wait and the early exit.

A test should use a manual clock with a fractional start, such as 2.4 s, and check that the stage is not Mission shortly before that time and is Mission within a frame or so after it. A second test should call `BackToActivity` a frame before the countdown runs out, step past the start time, and check that the stage is still the one `SelectActivity` set. A whole-second countdown should keep its sequence of texts.

@@ -2,10 +2,13 @@
  * Fills the mission tile by named messages and then picks one of three states for its countdown
  * line: ended, not yet joinable, or counting down. Start reads the selected mission from
  * GameManager, compares its times with the local wall clock and launches up to two frame tasks.
- * Countdown ticks until the start time and then moves the stage to Mission. ChangeBackground loads
- * the picture, leaves it in GameManager for the question scene and fades it in here.
+ * Countdown ticks until the start time and then moves the stage to Mission, unless the member has
+ * gone back to the activity by then. ChangeBackground loads the picture, leaves it in GameManager
+ * for the question scene and fades it in here.
  */
 #include "hex/mission_manager.hpp"
+
+#include <algorithm>
 
 #include "engine/awaitables.hpp"
 #include "engine/log.hpp"
@@ -21,6 +24,14 @@
 using flow::GameManager;
 
 namespace {
+
+// The longest wait between two readings of the clock while the countdown runs.
+constexpr double kTickSeconds = 1.0;
+
+// How long the countdown waits with `left` seconds to go (always above zero): a whole tick, or
+// just the rest when less than a tick is left, so that the mission opens at its start time and
+// not at the first tick after it.
+double waitBeforeNextReading(double left) { return std::min(left, kTickSeconds); }
 
 // An unreadable time is logged with what takes its place. Server data, not a fault of ours:
 // a plain log line.
@@ -66,7 +77,12 @@
     }
 }
 
-void MissionManager::BackToActivity() { GameManager::Instance(world()).SelectActivity(); }
+// This object and its tasks live on until the scene has changed. Disabling it tells a countdown
+// that would run out in between to leave the newly chosen stage alone.
+void MissionManager::BackToActivity() {
+    enabled = false;
+    GameManager::Instance(world()).SelectActivity();
+}
 
 void MissionManager::tellTile(const char* message, const engine::Arg& arg) {
     if (auto* tile = missionHex.get()) tile->send(message, arg);
@@ -74,8 +90,10 @@
 }
 
 // Each pass reads the clock again instead of subtracting a second, so late frames do not add up to
-// a drift. With 3725 s left the tile shows "01:02:05". A mission that has already begun leaves the
-// loop on the first pass, without a wait.
+// a drift. The last wait is only as long as the time left, so a start time between two whole
+// seconds is met too. With 3725 s left the tile shows "01:02:05". A mission that has already begun
+// leaves the loop on the first pass, without a wait. After BackToActivity the task ends at its next
+// waking, without a word to the tile or a change of the stage.
 Task<> MissionManager::Countdown() {
     for (;;) {
         nowTime = toLocal(world().now());
@@ -86,7 +104,8 @@
         timeSec = parts.seconds;
         if (!(static_cast<float>(left) > 0)) break;
         tellTile("SetCountDown", clockText(parts));
-        co_await engine::seconds(1.0);
+        co_await engine::seconds(waitBeforeNextReading(left));
+        if (!enabled) co_return;  // the member has gone back to the activity
     }
     GameManager::Instance(world()).state = flow::KestState::Mission;
     tellTile("SetCountDown", "begin");
